With empty collections switched on, the description of an element shows an empty collection as "{}", linked to its place in the tree. The link is written even when the tree hides the property or the whole element, so on a report page it leads nowhere. A non-empty collection in the same position already gets no link; its members are spelled out instead.

Please show an element's empty collection as a bare "{}" when the tree hides it, so that readers are not offered a dead link. Everything else in the description should stay as it is.

The table of descriptions follows one rule: what the tree shows is linked, and what the tree hides is spelled out. For collections, that rule is applied in `emitCollectionLink`, which receives `hiddenInTree` and returns whether it has said everything there is to say. The non-empty case respects the flag: it writes the "{...}" link only when `hiddenInTree` is false, and otherwise returns false so that the caller writes the members.

The empty case does not look at the flag at all. If `collection.empty()` is true, the function checks only `fEmitEmptyCollections`, writes a `descLink` with the text "{}" and the target `"#" + ptrId(collection.identity())`, and returns true. The target is meant to be the collection's place in the tree. When the tree leaves the property out, there is no such place, and the link has nothing to lead to.

This state needs a particular combination, which probably explains why it is easy to overlook. By default an empty collection is hidden from the tree only while empty collections are switched off, and then the table writes no row either. With them switched on, the collection has to be hidden for another reason: a derived printer hides the property through `isPropertyToHideInTree`, or hides the whole element through `isElementToHideInTree`. `emitElementPropertyDef` combines both answers into `hiddenInTree`, so the information is already there when the row is written.

Take an element with an empty collection `parts`, `emitEmptyCollections(true)`, and a derived printer that hides the element in the tree. Today `hiddenInTree` is true, `collection.empty()` is true and the flag is on, so the row is a link named `parts` with the text "{}" and a "#" target. With the new code the same input gives a `descItem` named `parts` with the value "{}" and no target. If the tree shows the element and the property, both versions write the same `descLink`.

Now take a hidden `parts` with two members. Today `emitCollectionLink` writes nothing and returns false, and the caller writes a header row with an empty value, followed by the rows labelled "  [0]" and "  [1]". That has to come out the same afterwards, including the two spaces and the prefix in front of an element's label.

The smallest fix would be one more condition inside the `if (collection.empty())` branch. I don't like where that leads. The outcome already depends on three booleans, and it is spread over nested conditions, a return value and the code after the call. The empty case went wrong precisely because it returns before `hiddenInTree` is read. I would rather name the possible outcomes once and let the writing follow from them.

So I introduce a file-local enum, `CollectionForm`, with five values: no row, "{}" as text, "{}" as a link, "{...}" as a link, and the members spelled out. A small function, `formOf`, maps the three booleans to one of them. `emitCollectionLink` becomes a switch over that result, which makes the difference between `EmptyText` and `EmptyLink` explicit. Its signature and the meaning of its return value stay, because it is declared in the class and both collection paths rely on false meaning that the members still have to be written.

For the bare row I use `descItem` with the class "attrId", the same class that the header row of a spelled-out collection already has. A `descLink` with an empty link would be the other candidate, but it would say "link" in the code where none is meant. `descItem` also accepts a string literal as its value, as the header row's empty string shows. On a plain stream, both kinds of row are described as a name and its value with nothing between them, so plain text should still read `parts{}`.

The spelled-out form is currently written twice, once for elements and once for values: the same header row, the same loop, the same two spaces and `memberLabel(i)`. Since the forms now have names, I want the `Members` form to exist in one place as well. A file-local template, `emitMemberRows`, writes the header and calls a function object with the index and the indented label. The element path adds its `prefix` and writes a `descEntry`; the value path passes the label on to `emitValueDescItem` with the type and the optional flag as before. Keeping the template local to this file avoids any change to the class.

One small difference in order deserves a check: the element path now fetches `getAllElements()` before the header row is written instead of after it. That matters only if the call throws. A destroyed owner would already have thrown in `collection.empty()`, which runs earlier in either arrangement, so I accept it. The value path reads `values.size()` once instead of on every pass of the loop, which makes no difference as long as nobody changes the collection while it is being described.

Attributes of data values arrive in `emitPropertyDef` with `hiddenInTree` set to false, so their collections take the `Nothing`, `EmptyLink` or `Link` form exactly as they do now. Two comments need attention. The overview at the top says that hiding leads to a row per member, and the comment on `hiddenInTree` says the same; both have to mention the bare "{}" too. The example comment inside `emitCollectionLink` remains true, since an empty collection still writes "{}" only when empty collections are shown and still returns true.

A test should use an HTML aware stream, because plain text probably cannot tell the two kinds of row apart. With empty collections on and the property hidden by a derived printer, the row should contain "{}" and no "#" target. The same should hold when the whole element is hidden. With nothing hidden, the link should still be there, and with empty collections off there should be no row in either case. A hidden collection with two members, once of elements and once of plain values, should pin the header row and the labels.

@@ -2,10 +2,10 @@
  * Writes the description of one model element as rows: a heading that links to its own id, its
  * UUID, its container, and then the rows of every property that is not fully hidden.
  * emitPropertyDef picks the form by the property's kind. A single reference becomes an entry. A
- * collection becomes a link to where the tree shows it, unless the tree hides it; then each member
- * gets its own row. A single value goes through emitValueDescItem unless it equals a default that
- * is hidden. fEmitNullElements and fEmitEmptyCollections decide whether null targets and empty
- * collections get a row at all.
+ * collection becomes a link to where the tree shows it, unless the tree hides it; then no link is
+ * written: each member gets its own row, and an empty collection a bare "{}". A single value goes
+ * through emitValueDescItem unless it equals a default that is hidden. fEmitNullElements and
+ * fEmitEmptyCollections decide whether null targets and empty collections get a row at all.
  */
 #include <stdexcept>
 
@@ -23,6 +23,32 @@
 using html::descEntry;
 using html::descItem;
 using html::descLink;
+
+namespace {
+
+/// What a description says of a collection.
+enum class CollectionForm {
+  Nothing,    ///< no row at all
+  EmptyText,  ///< "{}" without a link, because the tree has no place to lead to
+  EmptyLink,  ///< "{}" as a link into the tree
+  Link,       ///< "{...}" as a link into the tree
+  Members,    ///< a header row and the rows of the members
+};
+
+CollectionForm formOf(bool empty, bool emitEmpty, bool hiddenInTree) {
+  if (!empty) return hiddenInTree ? CollectionForm::Members : CollectionForm::Link;
+  if (!emitEmpty) return CollectionForm::Nothing;
+  return hiddenInTree ? CollectionForm::EmptyText : CollectionForm::EmptyLink;
+}
+
+/// Spells a collection out. `emitMember` gets the index of each member and its label, indented by two spaces.
+template <class EmitMember>
+void emitMemberRows(std::ostream& os, const std::string& label, std::size_t count, const EmitMember& emitMember) {
+  os << descItem{label, "attrId", ""};  // the header row has an empty value
+  for (std::size_t i = 0; i < count; ++i) emitMember(i, "  " + detail::memberLabel(i));
+}
+
+}  // namespace
 
 // Does nothing here. emitElementDef calls it after the property rows and before the closing tag,
 // so anything it writes lands inside the description.
@@ -47,8 +73,9 @@
 }
 
 void PrettyPrinter::emitElementPropertyDef(std::ostream& os, const ModelElement& element, const Property& property) {
-  // Hidden in the tree means the members are spelled out here instead of linked, whether the whole
-  // element or only this property is hidden.
+  // Hidden in the tree means that a collection is not linked from here: its members are spelled
+  // out, or it shows as a bare "{}" when it is empty. It does not matter whether the whole element
+  // or only this property is hidden.
   const bool hiddenInTree = isElementToHideInTree(element) || isPropertyToHideInTree(element, property);
   emitPropertyDef(os, property, readProperty(element, property), "", hiddenInTree);
 }
@@ -78,25 +105,32 @@
   // Example: an empty collection writes "{}" only when empty collections are shown, and returns
   // true either way, so no header row follows. A non-empty collection hidden in the tree writes
   // nothing and returns false.
-  if (collection.empty()) {
-    if (fEmitEmptyCollections) os << descLink{label, "{}", "#" + ptrId(collection.identity())};
-    return true;
+  switch (formOf(collection.empty(), fEmitEmptyCollections, hiddenInTree)) {
+    case CollectionForm::Nothing:
+      return true;
+    case CollectionForm::EmptyText:
+      os << descItem{label, "attrId", "{}"};
+      return true;
+    case CollectionForm::EmptyLink:
+      os << descLink{label, "{}", "#" + ptrId(collection.identity())};
+      return true;
+    case CollectionForm::Link:
+      os << descLink{label, "{...}", "#" + ptrId(collection.identity())};
+      return true;
+    case CollectionForm::Members:
+      break;
   }
-  if (!hiddenInTree) os << descLink{label, "{...}", "#" + ptrId(collection.identity())};
-  return !hiddenInTree;
+  return false;
 }
 
 void PrettyPrinter::emitElementsDef(std::ostream& os, const std::string& label, const Value& value,
                                     const std::string& prefix, bool hiddenInTree) {
   const kern::ElementCollection& collection = value.toElementCollection();
   if (emitCollectionLink(os, label, collection, hiddenInTree)) return;
-  // The header row has an empty value; the members follow as rows indented by two spaces after the
-  // prefix.
-  os << descItem{label, "attrId", ""};
   const std::vector<ModelElement> members = collection.getAllElements();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    os << descEntry{prefix + "  " + detail::memberLabel(i), elemStr(members[i]), elemId(members[i])};
-  }
+  emitMemberRows(os, label, members.size(), [&](std::size_t i, const std::string& memberName) {
+    os << descEntry{prefix + memberName, elemStr(members[i]), elemId(members[i])};
+  });
 }
 
 /// Unlike those of elements, the labels of the members carry no prefix.
@@ -104,12 +138,10 @@
                                   const Value& value, bool hiddenInTree) {
   const kern::PrimitiveCollection& values = value.toPrimitiveCollection();
   if (emitCollectionLink(os, label, values, hiddenInTree)) return;
-  os << descItem{label, "attrId", ""};
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  emitMemberRows(os, label, values.size(), [&](std::size_t i, const std::string& memberName) {
     // Each value gets an item row of its own, with the property's type and whether it is optional.
-    emitValueDescItem(os, "  " + detail::memberLabel(i), property->getType(), values.getValue(i),
-                      detail::isOptional(property));
-  }
+    emitValueDescItem(os, memberName, property->getType(), values.getValue(i), detail::isOptional(property));
+  });
 }
 
 }  // namespace quillon::nimbo
